The window test that runs a watch round beside the command line's round can pass when the command line never runs. The window then tells all three new matches itself, and a process that failed to start still looks like one that ended with exit code 0. The test should fail when the command line does not start, crashes or does not end cleanly, and say which happened, because sharing the work is what it checks.

The test starts the command line with `startCli`, moves the window on by one round, waits until `cli.state()` is `QProcess::NotRunning` and then expects `cli.exitCode()` to be 0. Neither check proves that a process existed. `QProcess::start` returns before the outcome is known. If the program cannot be executed, the state goes back to `NotRunning` and the exit code keeps its initial value of 0. The wait therefore succeeds at once and the exit code looks clean.

The count that follows does not catch this either. With a command line that never started, `cliLines.size()` is 0, the window probably tells all three torrents of `second` itself, and 0 + 3 equals the expected 3. The test then passes although only one of the two watchers took part. With the new check, `cli.waitForStarted()` returns false for the same input and the test stops there with the process's error string. In a healthy run where the command line tells two matches and the window one, the sum is 2 + 1 both today and afterwards, and the new checks are satisfied.

A crash is the second weak spot. Qt documents `exitCode()` as valid only when `exitStatus()` is `NormalExit`, and the present lines never read `exitStatus()`. A command line that dies halfway may still fail the test, but through a number that does not mean what the expectation says. I want the status read before the code, so that the message names a crash as a crash. The standard error text stays in the message, since it is the best hint at the cause.

I put the waiting and the judging of the end into a small fixture helper, `endedWell`, that returns a `::testing::AssertionResult`. It can then tell a process that is still running, a crash and a nonzero exit code apart, each with its own words. The start is checked in the test itself, right after `startCli` and before the window's round, because the two rounds are only side by side if the process exists by then. Demanding at least one line from the command line would be simpler, but it would be wrong: whichever watcher comes later finds the earlier one's sends, so the command line may rightly tell nothing.

`waitForStarted()` blocks only until the program is executing, not until its round is done, so the two rounds can still overlap, and the order in which they get their turn stays open as before. If the process ends while `nextRound()` handles events, `endedWell` finds it already stopped and judges it at once, while `QProcess` keeps its output for reading afterwards. The end becomes an assertion that stops the test instead of an expectation, because counting the lines of a broken run would only add misleading failures. The expected total of 3 stays as it is.

@@ -85,6 +85,22 @@
         m_root->backgroundWatch()->runner().clock().advance(std::chrono::minutes(15));
         return processEventsUntil([&] { return m_statuses.size() == before + 1; });
     }
+    // Waits for the started command line to end: a success only when it ended by itself with exit code 0. The exit
+    // code means something only after a normal exit, so how it ended is looked at first.
+    [[nodiscard]] static ::testing::AssertionResult endedWell(QProcess& cli)
+    {
+        const bool ended = processEventsUntil([&] { return cli.state() == QProcess::NotRunning; });
+        const std::string errors = cli.readAllStandardError().toStdString();
+        if (!ended)
+            return ::testing::AssertionFailure() << "the command line is still running: " << errors;
+        if (cli.exitStatus() != QProcess::NormalExit)
+            return ::testing::AssertionFailure() << "the command line crashed: " << errors;
+        if (cli.exitCode() != 0) {
+            return ::testing::AssertionFailure()
+                   << "the command line ended with exit code " << cli.exitCode() << ": " << errors;
+        }
+        return ::testing::AssertionSuccess();
+    }
     [[nodiscard]] TabBarItem favoritesTab() const
     {
         return m_root->tabBarController()->tabBar()->items().at(SwitchViewController::kFavoritesTabIndex);
@@ -125,10 +141,11 @@
     ASSERT_NO_FATAL_FAILURE(filterFor(first + second));
     QProcess cli;
     startCli(cli, {u"--json"_s, u"watch"_s, u"--once"_s, u"--send"_s, u"--pages"_s, u"1"_s});
+    // Without the command line the window would tell and send all three, and the counts below would still hold.
+    ASSERT_TRUE(cli.waitForStarted()) << "the command line did not start: " << cli.errorString().toStdString();
     const qsizetype told = m_notified.size();
     ASSERT_TRUE(nextRound());
-    ASSERT_TRUE(processEventsUntil([&] { return cli.state() == QProcess::NotRunning; }));
-    EXPECT_EQ(cli.exitCode(), 0) << cli.readAllStandardError().toStdString();
+    ASSERT_TRUE(endedWell(cli));
     const QStringList cliLines = QString::fromUtf8(cli.readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
     EXPECT_EQ(cliLines.size() + (m_notified.size() - told), 3) << "each new match told by one of the two";
     const QStringList all = uploadsAccepted();
